In the hero shop controller, the rule for playing the weapon's sound is spelled out in both Shoot and Throw, and the rule for switching the flame is spelled out in both Throw and EndThrow. Each rule should be stated in one place, so that a later change to either cannot reach one handler and miss the other. What the preview shows and plays must stay exactly as it is.

Shoot ends by resolving the audio handle, checking that the source is there and that shootSound is set, and calling PlayOneShot. Throw ends with the same three lines. Throw also opens by resolving flame and calling SetActive(true) on it, and EndThrow does the same with false. So two small rules, each with its own condition for doing nothing, are written out twice. The copies agree today, but nothing keeps them in agreement: if someone gives the shot a volume scale, say, the gun could get it and the flame thrower could miss it.

I want one function for the sound and one for the flame, with the on or off state as a bool argument. Private member functions would be the obvious form, but they would need declarations in the class header, and these helpers are of no interest to anything that includes it. The fields involved are public, so two free functions in an unnamed namespace can take a const HeroShopController& and do the work. Having Shoot call Throw, or the reverse, would be wrong because their other effects differ. I also leave the shotIndex step alone, since it appears once and its comment explains it.

The order inside Throw needs care. SetActive takes effect at once and may run enable hooks on the flame's objects, and only afterwards does the present code resolve audio. The sound helper therefore takes the controller and reads the handle itself, rather than receiving an AudioSource pointer fetched earlier. Throw still switches the flame first and plays the sound second. In Shoot the sound still comes after shotIndex has moved on.

Take a flame thrower with flame set, shootSound equal to SoundId::Flame and a live source. Today Throw calls SetActive(true) and then PlayOneShot(SoundId::Flame), and EndThrow calls SetActive(false) without a sound. With the helpers, Throw passes true and then plays the same id, and EndThrow passes false, so the calls are identical. Now take a gun with three muzzles, shotIndex at 2 and an empty audio handle. Today the index returns to 0 and the audio condition fails, so nothing is played. Afterwards the index returns to 0 in the same way and the helper's condition fails for the same reason. An unset shootSound or an empty flame is likewise still skipped quietly.

Nothing outside this file has to change: the handlers keep their names and signatures, so the binding of messages to them, which the hero preview test sets up through BindMessages, is unaffected. The behaviour worth pinning down is that Throw activates the flame and adds one voice on the source, that EndThrow deactivates the flame and adds no voice, and that Throw without a source still activates the flame. Those checks should hold equally before and after this work, which is the point of it.

@@ -12,6 +12,24 @@
 #include "platform/core/numbers.h"
 
 namespace cagebreak {
+
+namespace {
+
+// The weapon's sound, once; nothing without a source or a sound.
+void PlayShootSound(const HeroShopController& c) {
+    if (AudioSource* a = c.audio.get(); a != nullptr && c.shootSound) {
+        a->PlayOneShot(*c.shootSound);
+    }
+}
+
+// The flame on or off; nothing for a weapon without one.
+void SwitchFlame(const HeroShopController& c, bool on) {
+    if (GameObject* f = c.flame.get()) {
+        f->SetActive(on);
+    }
+}
+
+} // namespace
 
 void HeroShopController::Awake() {
     if (audio) {
@@ -46,24 +64,16 @@
     // With three muzzles the index runs 0, 1, 2, 0. It moves on even when the muzzle is gone or no
     // projectile is set, so the turn order keeps step with the events.
     shotIndex = shotIndex == n - 1 ? 0 : shotIndex + 1;
-    if (AudioSource* a = audio.get(); a != nullptr && shootSound) {
-        a->PlayOneShot(*shootSound);
-    }
+    PlayShootSound(*this);
 }
 
 void HeroShopController::Throw() {
-    if (GameObject* f = flame.get()) {
-        f->SetActive(true);
-    }
-    if (AudioSource* a = audio.get(); a != nullptr && shootSound) {
-        a->PlayOneShot(*shootSound);
-    }
+    SwitchFlame(*this, true);
+    PlayShootSound(*this);
 }
 
 void HeroShopController::EndThrow() {
-    if (GameObject* f = flame.get()) {
-        f->SetActive(false);
-    }
+    SwitchFlame(*this, false);
 }
 
 // Without this, a burst ending after two of three muzzles would leave the next one starting at
